RandomAccessReader can give up seeking for a video, either on opening or while a frame is being looked for, and after that distant frames are slow to come. Today it does so silently: sequential_only() turns true, but nothing tells the user why the viewer has become slow or what is odd about the file. When seeking is given up, notes() should gain one line that states the reason. If it happens after opening, the line should also name the frame being looked for. Which picture a frame shows, and when seeking is given up, must stay as they are.

The reader has several places where it stops trusting its prediction, and in each one all it does is set sequential_ to true. At the end of scan_pictures four different conditions are folded into one expression: a missing timestamp, no keyframe, keyframe timestamps that do not rise, and two equal picture timestamps. Once that assignment is done, the information about which condition held is gone. The places that run during decoding are no better, since each of them knows exactly what went wrong and keeps only a bool.

This matters because the consequence is visible and the cause is not. The class is meant for viewers that jump around, and after giving up it takes frames from VideoReader, which decodes from the start. Someone who pages through such a file sees it become slow, and sequential_only() can at best confirm that it happened. The reason is usually a property of the file, such as repeated timestamps, which the user could repair by remuxing or re-encoding if they knew about it.

The class already has a channel for this kind of remark. notes() returns a vector of strings, and VideoReader uses its own notes for what it noticed on opening, such as a guessed rate. I add the reason there, so no new accessor is needed and the class declaration stays as it is. Throwing a Failure would be wrong, because the frames still come, only more slowly.

All these places need the same two steps, so I put them in one function local to this file, give_up_seeking. It takes references to the flag and the notes, because a private member function would need a declaration in the header. It returns at once when the flag is already true, so a reader adds at most one such note and the first reason wins. That rule is needed: when decode_picture gives up over a picture without a timestamp, decode_to breaks out of its loop and reaches its own statement that gives up. Without the check, the user would read a second and misleading reason.

In scan_pictures the single expression becomes a chain of conditions in the same order as the operands have now. The set of files that lose seeking is therefore identical: any one of the four conditions gives up, and if none holds the flag keeps the false it is declared with. When several hold, the earliest in the chain is named. Missing timestamps come first for good reason, since the keyframe list is filled only from packets that have a timestamp, and an empty list could simply be a result of that.

Take a stream whose packets carry the timestamps 0, 512, 512 and 1024, with a keyframe at 0 only. Under the present lines distinct is false, sequential_ becomes true and notes_ stays as it was. Under the new lines sequential_ becomes true as well, and notes_ gains "seeking is given up and frames are decoded from the start: two pictures have the same timestamp". No frame is named in this case, because none has been asked for yet.

decode_to needs finer reasons, because its one condition mixes a timestamp that is not in order_ with a picture that is known but stands at the wrong index. I split it in two, keeping the same tests in the same order, so the loop breaks for exactly the same pictures. For the second part, comparing at with expect tells a picture that comes too late from one that is missing. Suppose order_ holds 0, 512, 1024 and 1536, frame 1 is asked for, and expect and target are both 1. If the decoder hands out 1024, then at is 2 and skipped_before is false, because 1024 is later than 512. Today that ends in a bare break; now the note says "a picture is missing (looking for frame 1)".

The statement after the loop then covers the remaining case, in which decode_picture returns null because no picture is left. If a reason has already been recorded, the call there changes nothing, and nullptr is returned as before. The failed seek in picture and the refused packet in decode_picture each get a reason of their own, and both name the frame through asked_.

One consequence needs care: notes() can now grow after construction, during a call to frame(). The class already allows one caller at a time for frame(), and code that reads notes() from another thread would have to respect that too. A caller that reads the notes only once after opening still gets the reasons found by the scan, but it misses those found later. Whether the editor's page should read them again has to be checked separately.

A test should open a file with repeated timestamps and check that sequential_only() is true and that exactly one note mentions seeking. DecoderCalls makes the later cases easy to provoke: a send that refuses one packet should give one note that names the frame asked for, and asking for more frames should not add another. An ordinary file should show no such note after several jumps.

@@ -11,6 +11,27 @@
 }
 
 namespace tools {
+
+namespace {
+
+// Gives seeking up for the rest of the video: sets sequential and adds a note saying why, with
+// the frame being looked for (asked, -1 on opening). Only the first reason is noted: once
+// seeking is given up, nothing that follows changes it.
+void give_up_seeking(bool& sequential, std::vector<std::string>& notes, const std::string& why,
+                     int asked = -1)
+{
+    if (sequential) {
+        return;
+    }
+    sequential = true;
+    std::string note = "seeking is given up and frames are decoded from the start: " + why;
+    if (asked >= 0) {
+        note += " (looking for frame " + std::to_string(asked) + ")";
+    }
+    notes.push_back(std::move(note));
+}
+
+} // namespace
 
 RandomAccessReader::RandomAccessReader(const std::string& path, const ReadOptions& options,
                                        size_t cache_bytes, DecoderCalls calls)
@@ -73,7 +94,15 @@
                                            std::greater_equal<>()) == keyframes_.end();
     std::sort(order_.begin(), order_.end());
     const bool distinct = std::adjacent_find(order_.begin(), order_.end()) == order_.end();
-    sequential_ = !timestamps || keyframes_.empty() || !rising || !distinct;
+    if (!timestamps) {
+        give_up_seeking(sequential_, notes_, "a packet has no timestamp");
+    } else if (keyframes_.empty()) {
+        give_up_seeking(sequential_, notes_, "no packet is marked as a keyframe");
+    } else if (!rising) {
+        give_up_seeking(sequential_, notes_, "the keyframes' timestamps repeat or go back");
+    } else if (!distinct) {
+        give_up_seeking(sequential_, notes_, "two pictures have the same timestamp");
+    }
 }
 
 // The frames, numbered by the sequential reader's own rule over the pictures predicted.
@@ -137,7 +166,7 @@
         const int got = calls_.receive(decoder_.get(), frame.get());
         if (got == 0) {
             if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-                sequential_ = true;
+                give_up_seeking(sequential_, notes_, "a picture has no timestamp", asked_);
             }
             return frame;
         }
@@ -169,7 +198,7 @@
                                        ? AVDISCARD_NONREF
                                        : AVDISCARD_DEFAULT;
             if (calls_.send(decoder_.get(), packet_.get()) < 0) {
-                sequential_ = true;
+                give_up_seeking(sequential_, notes_, "the decoder refuses a packet", asked_);
             }
         }
         av_packet_unref(packet_.get());
@@ -196,8 +225,14 @@
         const int64_t at = std::lower_bound(order_.begin(), order_.end(), ts) - order_.begin();
         const bool skipped_before = at > expect && ts <= order_[static_cast<size_t>(target)] &&
                                     options_.numbering == Numbering::time;
-        if (at >= static_cast<int64_t>(order_.size()) || order_[static_cast<size_t>(at)] != ts ||
-            (at != expect && !skipped_before)) {
+        if (at >= static_cast<int64_t>(order_.size()) || order_[static_cast<size_t>(at)] != ts) {
+            give_up_seeking(sequential_, notes_, "a picture has an unexpected timestamp", asked_);
+            break;
+        }
+        if (at != expect && !skipped_before) {
+            give_up_seeking(sequential_, notes_,
+                            at < expect ? "a picture comes too late" : "a picture is missing",
+                            asked_);
             break;
         }
         expect = at;
@@ -209,7 +244,8 @@
         }
         expect++;
     }
-    sequential_ = true;
+    // Unless a reason was met above, the decoder had no picture left.
+    give_up_seeking(sequential_, notes_, "the pictures end too early", asked_);
     return nullptr;
 }
 
@@ -237,7 +273,7 @@
     }
     counts_.seeks++;
     if (!seek_to(key)) {
-        sequential_ = true;
+        give_up_seeking(sequential_, notes_, "the file cannot be sought in", asked_);
         return nullptr;
     }
     const int64_t first = std::lower_bound(order_.begin(), order_.end(), key) - order_.begin();
